The vault session tests follow the idle count through a single opening. They never check what becomes of a running count when the vault is locked by request, signed out or left by a mode change, or what the next opening starts from. A leftover count could lock a freshly opened vault early without any test failing. The idle lock should also be held to the same states and end notices as a requested lock. New minutes should be covered when shorter, longer or set for the first time, while open or while locked, for both vaults.

The session tests promise in their class comment that either vault locks the same way by request and after the app's idle minutes. The cases behind that promise are uneven. opensAndEnds drives three steps, "lock", "relock" and "sign-out", and the idle lock is not among them. The full comparison of states, sessionEnded and the two heard counters is therefore made only for a lock by request or a sign-out.

The idle lock has its own case, locksAfterTheIdleMinutes, which opens the vault once and checks the count within that opening. It saves the minutes, opens, settles and looks at hasPendingIdleLock(). Nothing in it unlocks the vault a second time, so the relation between one opening's count and the next is left open.

That relation matters because the count is a timer attached to a session object that outlives a lock. VaultSession documents that opening starts the idle count and that every other state stops it. If a store missed the stop, the user would see a vault that closes too early after being unlocked, and the present cases would still pass.

A concrete example is five idle minutes, four of them spent, then a lock by request and an unlock straight after. A stale deadline would fall one minute into the second opening. The present opensAndEnds saves no minutes before h.open(), so its "relock" rows run with no count at all and cannot notice this. With the new case the vault must still be open 4 minutes 59 seconds after the second unlock, and locked one second later.

The first decision is to make the idle lock another way of ending a session in opensAndEnds, not to copy its assertions into the idle case. I split the old step into how the session ends and whether it is unlocked again. "lock" and "idle" then share their expected values: "locked" alone, or "locked,open" for the server vault and "locked,unlocking,open" for the local one, with one sessionEnded. The account counter stays at 1 for the server and 0 for the local vault.

Every row of opensAndEnds now opens with five minutes set. That lets the same rows show that the count runs after the first unlock, is gone right after the end, and is back only if the vault was unlocked again. Where it stays closed, another five minutes pass on the fake clock, and neither a state nor a sessionEnded may appear. This covers the sign-out too, whose final state is "ended" rather than "locked".

The setup needs some care. The setting is read asynchronously when a count starts, which is why settle() exists. I put saving the minutes, opening, settling and the check of hasPendingIdleLock() into one harness step, so a case cannot forget the wait and then pass because no timer had started yet. For 0 minutes nothing is saved, exactly as locksAfterTheIdleMinutes does today, and the step expects no pending lock.

In opensAndEnds I compare the recorded states before settling after the end, as the present lines compare them directly after the step. The check for a restarted count comes after the wait. The check that the count has stopped needs no wait, since the first opening was already settled and no restart is outstanding at that point.

The mode switch needs the same question asked of a different object. The test keeps the store it leaves in left, and a store that is held this way could still own a running timer. I open with the five minutes set, check that left has no pending idle lock after the switch, and let five minutes pass before the existing checks that ended() and heard().vault are 1. Those checks then also say that the old count did not end the session again.

The carry-over case runs for both vaults and for both kinds of lock. After four idle minutes the session is ended either by request or by letting a further five minutes go by, in which case the timer fires after the first of them. Both must give Locked and one end. The second opening then has to last the whole five minutes, and its idle lock brings ended() to 2.

theIdleCountFollowsANewSetting is thin as well. It changes 15 minutes to 1 while open, notes activity, advances one minute and expects Locked. A count that fired after ten seconds would satisfy that, because nothing is checked before the minute is over. It also says nothing about a longer setting, where the danger is the old short deadline surviving.

The new rows go from 15 to 1, from 1 to 15, and from none set to 5. For 15 to 1 the vault must be open at 59 seconds and locked at 60. For 1 to 15 it must be open at 14 minutes 59 seconds and locked at 15 minutes. Each pair also runs with the setting saved while the vault is locked, where the next unlock takes the place of the activity.

I leave out switching the idle lock off again while the app runs. The tests only know "none" as a setting that was never saved, and how a stored value would express it has to be checked in the storage service first. I also leave out a lock that arrives while the setting is still being read. That is a separate race, and these cases always settle before ending a session.

All of this runs on the fake clock, so the added minutes cost no real time beyond the short settling waits. The harness keeps its existing steps for opening, unlocking and signing out, and the new ones are built on them. The assertions that exist today remain: the opening states, the end counters, the unloaded vault after an end without a second unlock, and the lock at the new minute.

@@ -57,6 +57,9 @@
 
 const Provider<SessionEndCounts> sessionEndCountsProvider{makeSessionEndCounts};
 
+// The app's idle minutes in the cases that are not about their number.
+constexpr int kIdleMinutes = 5;
+
 // Either vault behind its store, opened, locked and unlocked the way its own screens do it: the
 // server vault by a sign-in and the lock screen, the local vault by its sign-in page.
 class SessionHarness
@@ -114,6 +117,30 @@
     // Lets the restarts of the idle count, which read the setting asynchronously, finish.
     static void settle() { QTest::qWait(20); }
 
+    // The first unlock with the app's idle minutes stored before it (0: none set); returns once
+    // the idle count it starts is running.
+    void openCountingIdleTime(int minutes)
+    {
+        if (minutes)
+            awaitTask(m_env.storage->saveAutoLockMinutes(minutes));
+        open();
+        settle();
+        QCOMPARE(store().hasPendingIdleLock(), minutes > 0);
+    }
+    // Lets time pass without any activity.
+    void stayIdle(std::chrono::seconds time) { m_env.clock->advance(time); }
+    // Ends the open session: "lock" by request, "idle" by kIdleMinutes without activity,
+    // "sign-out" by leaving the account (the server vault only).
+    void endBy(const QString &how)
+    {
+        if (how == "sign-out")
+            signOut();
+        else if (how == "idle")
+            stayIdle(std::chrono::minutes(kIdleMinutes));
+        else
+            store().lock();
+    }
+
 private:
     std::vector<Override> overrides(bool local)
     {
@@ -138,7 +165,9 @@
 } // namespace
 
 // The session of either vault goes through the same states, locks the same way, by request and
-// after the app's idle minutes, and tells of its end once to what holds the vault's data.
+// after the app's idle minutes, and tells of its end once to what holds the vault's data. Its idle
+// count belongs to one opening: it stops with the session, however that ends, and the next
+// opening counts from the start.
 class TestVaultSession : public QObject
 {
     Q_OBJECT
@@ -147,31 +176,38 @@
     void opensAndEnds_data()
     {
         QTest::addColumn<bool>("local");
-        QTest::addColumn<QString>("step");     // after the vault was opened: "lock", "sign-out", "relock"
+        QTest::addColumn<QString>("end");      // of the opened session: "lock", "idle", "sign-out"
+        QTest::addColumn<bool>("again");       // unlocked once more after that end
         QTest::addColumn<QString>("opening");  // the states of the first unlock
-        QTest::addColumn<QString>("after");    // the states of the step
-        QTest::addColumn<int>("ended");        // sessionEnded of the step
+        QTest::addColumn<QString>("after");    // the states of the end and of the second unlock
+        QTest::addColumn<int>("ended");        // sessionEnded of the end
         QTest::addColumn<int>("accountEnded"); // heard by what a server account fetched
         for (const bool local : {false, true}) {
-            const auto row = [local](const char *name) -> QTestData & {
-                return QTest::addRow("%s %s", local ? "local" : "server", name) << local;
-            };
             // Reading the first page, or signing in, is the unlocking.
             const QString opening = QStringLiteral("unlocking,open");
-            row("lock") << "lock" << opening << "locked" << 1 << (local ? 0 : 1);
             // The lock screen unlocks the server vault at once; the local vault reads its first page.
-            row("lock and unlock again") << "relock" << opening
-                                         << (local ? QStringLiteral("locked,unlocking,open")
-                                                   : QStringLiteral("locked,open"))
-                                         << 1 << (local ? 0 : 1);
+            const QString unlockedAgain = local ? QStringLiteral("locked,unlocking,open")
+                                                : QStringLiteral("locked,open");
+            const int accountEnded = local ? 0 : 1;
+            const auto row = [&](const char *end, bool again) -> QTestData & {
+                return QTest::addRow("%s %s%s", local ? "local" : "server", end,
+                                     again ? " and unlock again" : "")
+                       << local << end << again << opening;
+            };
+            // The idle minutes lock the vault just as a request does.
+            for (const char *end : {"lock", "idle"}) {
+                row(end, false) << "locked" << 1 << accountEnded;
+                row(end, true) << unlockedAgain << 1 << accountEnded;
+            }
             if (!local)
-                row("sign-out") << "sign-out" << opening << "ended" << 1 << 1;
+                row("sign-out", false) << "ended" << 1 << accountEnded;
         }
     }
     void opensAndEnds()
     {
         QFETCH(bool, local);
-        QFETCH(QString, step);
+        QFETCH(QString, end);
+        QFETCH(bool, again);
         QFETCH(QString, opening);
         QFETCH(QString, after);
         QFETCH(int, ended);
@@ -180,22 +216,29 @@
         QCOMPARE(h.store().sessionState(), local ? State::Locked : State::Ended);
         QCOMPARE(h.store().serverActions() != nullptr, !local);
 
-        h.open();
+        h.openCountingIdleTime(kIdleMinutes);
+        QVERIFY(h.store().isOpen());
         QCOMPARE(h.seen(), opening);
         QCOMPARE(h.ended(), 0);
 
-        if (step == "sign-out")
-            h.signOut();
-        else
-            h.store().lock();
-        if (step == "relock")
+        h.endBy(end);
+        QVERIFY(!h.store().isOpen());
+        QVERIFY(!h.store().hasPendingIdleLock());
+        if (again)
             h.unlockAgain();
         QCOMPARE(h.seen(), after);
         QCOMPARE(h.ended(), ended);
         QCOMPARE(h.heard().vault, ended);
         QCOMPARE(h.heard().account, accountEnded);
-        if (step != "relock")
+        h.settle();
+        QCOMPARE(h.store().hasPendingIdleLock(), again);
+        if (!again) {
             QVERIFY(!h.store().isLoaded());
+            // The minutes going by after the end change nothing and end nothing again.
+            h.stayIdle(std::chrono::minutes(kIdleMinutes));
+            QCOMPARE(h.seen(), QString());
+            QCOMPARE(h.ended(), ended);
+        }
     }
 
     // A change of mode locks the vault it leaves through that vault's session: none of its keys
@@ -216,7 +259,7 @@
             container.invalidate(vaultModeProvider);
             awaitTask(container.future(vaultModeProvider));
         }
-        h.open();
+        h.openCountingIdleTime(kIdleMinutes);
         const std::shared_ptr<VaultStore> left = h.store().shared_from_this();
 
         awaitTask(switchVaultMode(container, local ? VaultMode::Server : VaultMode::Local));
@@ -224,6 +267,9 @@
                  std::optional<VaultMode>(local ? VaultMode::Server : VaultMode::Local));
         QCOMPARE(left->sessionState(), State::Locked);
         QVERIFY(!left->isLoaded());
+        // Its idle count stopped with it: the minutes going by do not end it a second time.
+        QVERIFY(!left->hasPendingIdleLock());
+        h.stayIdle(std::chrono::minutes(kIdleMinutes));
         QCOMPARE(h.ended(), 1);
         QCOMPARE(h.heard().vault, 1);
         QVERIFY(!h.store().isOpen());
@@ -248,11 +294,7 @@
         QFETCH(bool, local);
         QFETCH(int, minutes);
         SessionHarness h(local);
-        if (minutes)
-            awaitTask(h.env().storage->saveAutoLockMinutes(minutes));
-        h.open();
-        h.settle();
-        QCOMPARE(h.store().hasPendingIdleLock(), minutes > 0);
+        h.openCountingIdleTime(minutes);
 
         h.env().clock->advance(4min);
         h.store().noteActivity();
@@ -271,24 +313,81 @@
         QVERIFY(!h.store().hasPendingIdleLock());
     }
 
-    // A new number of minutes takes effect at the next activity, in either vault.
+    // The second opening lasts the whole minutes: nothing of the first one's count, cut short by a
+    // lock or run out, is carried over into it.
+    void theNextOpeningCountsFromTheStart_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<QString>("end"); // of the first opening: "lock", "idle"
+        for (const bool local : {false, true}) {
+            for (const char *end : {"lock", "idle"})
+                QTest::addRow("%s after %s", local ? "local" : "server", end) << local << end;
+        }
+    }
+    void theNextOpeningCountsFromTheStart()
+    {
+        QFETCH(bool, local);
+        QFETCH(QString, end);
+        SessionHarness h(local);
+        h.openCountingIdleTime(kIdleMinutes);
+        h.stayIdle(4min);
+        QCOMPARE(h.store().sessionState(), State::Open);
+        h.endBy(end);
+        QCOMPARE(h.store().sessionState(), State::Locked);
+        QCOMPARE(h.ended(), 1);
+
+        h.unlockAgain();
+        h.settle();
+        QVERIFY(h.store().hasPendingIdleLock());
+        // A deadline left from the first opening would fall within this time.
+        h.stayIdle(std::chrono::minutes(kIdleMinutes) - 1s);
+        QCOMPARE(h.store().sessionState(), State::Open);
+        QCOMPARE(h.ended(), 1);
+        h.stayIdle(1s);
+        QCOMPARE(h.store().sessionState(), State::Locked);
+        QCOMPARE(h.ended(), 2);
+    }
+
+    // A new number of minutes takes effect at the next activity, or at the next opening when it
+    // was set while the vault was locked, in either vault.
     void theIdleCountFollowsANewSetting_data()
     {
         QTest::addColumn<bool>("local");
-        QTest::newRow("server") << false;
-        QTest::newRow("local") << true;
+        QTest::addColumn<int>("before"); // 0: none set
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("whileLocked"); // when the new number is set
+        for (const bool local : {false, true}) {
+            const char *vault = local ? "local" : "server";
+            for (const bool whileLocked : {false, true}) {
+                const char *when = whileLocked ? "while locked" : "while open";
+                QTest::addRow("%s shorter %s", vault, when) << local << 15 << 1 << whileLocked;
+                QTest::addRow("%s longer %s", vault, when) << local << 1 << 15 << whileLocked;
+                QTest::addRow("%s first %s", vault, when) << local << 0 << 5 << whileLocked;
+            }
+        }
     }
     void theIdleCountFollowsANewSetting()
     {
         QFETCH(bool, local);
-        SessionHarness h(local);
-        awaitTask(h.env().storage->saveAutoLockMinutes(15));
-        h.open();
-        h.settle();
-        awaitTask(h.env().storage->saveAutoLockMinutes(1));
-        h.store().noteActivity();
-        h.settle();
-        h.env().clock->advance(1min);
+        QFETCH(int, before);
+        QFETCH(int, next);
+        QFETCH(bool, whileLocked);
+        SessionHarness h(local);
+        h.openCountingIdleTime(before);
+        if (whileLocked)
+            h.store().lock();
+        awaitTask(h.env().storage->saveAutoLockMinutes(next));
+        if (whileLocked)
+            h.unlockAgain();
+        else
+            h.store().noteActivity();
+        h.settle();
+        QVERIFY(h.store().hasPendingIdleLock());
+
+        // Neither the old number nor anything shorter than the new one locks the vault.
+        h.stayIdle(std::chrono::minutes(next) - 1s);
+        QCOMPARE(h.store().sessionState(), State::Open);
+        h.stayIdle(1s);
         QCOMPARE(h.store().sessionState(), State::Locked);
     }
 };
